A widget can name its own section of the translations file, and game frames rely on this because their object names are arbitrary. The tests of this file exercise it only through the shipped translations and real grid frames. When the language goes back to French, only the earlier of the two open grids is compared. We want cases with controlled texts showing that frames sharing a section are all translated from it, not from the window's section or their own name, both on their own and on a language change. Otherwise a second open grid could stay in the wrong language unnoticed.

The rule I want to pin down comes from window_translation.h. A widget that carries the dynamic property translationSection is translated, with everything beneath it, from that section instead of its window's. Game frames depend on it, since a frame's objectName is the random name of its tab and cannot name a section. The main window can hold several such frames at once, all with components of the same names, so this is the ordinary situation of a player with two grids open.

In the present lines, framesFollowTheLanguage is where two frames exist side by side. The second one is built inside the QCOMPARE expression, as text(new game::GridFrame(frameServices, &window)), and its pointer is dropped there. After SetLanguage goes back to "fr", the only comparison is text(earlier) against french. A second frame that stayed in English at that point would pass unnoticed.

Take the component BtJouer, whose shipped texts are "Jouer ! " and "Play!". Under the present lines the later frame is read once, as "Play!", and never again. If the switch back to French left it at "Play!", the test would still succeed, because earlier shows "Jouer ! ". With the pointer kept in a variable named later, the last comparison reads "Play!" against "Jouer ! " in that situation and fails, which is what I want.

That sharpening alone is not enough, because the texts there come from the shipped file. I cannot place a misleading line in it without touching what the program ships, so a wrong lookup can hide: if the window's section has no line for a component, reading the wrong section and reading none look alike. The cases need a file written by the test, with decoy lines in the sections that must not be read.

So I want a small window of my own, FramedWindow, with two frames that both carry kTranslationSectionProperty set to "Cadre". Each frame holds a group box named GBEtat, and inside that a label named LbEtat. The label therefore sits two levels below the frame, which checks that the section carries down to everything beneath the frame and not just to its direct children. Repeating the names in both frames reproduces what several open grids do.

The window also has a label of its own named LbEtat, outside both frames. This shared name makes the test strict. The key fr_TLabel_LbEtat is the same text for three labels, so the section is the only thing that can tell them apart. If the lookup confused the two sections, either the outside label or the frame labels would show the wrong sentence.

I considered putting the frames into ConfigWindow instead, since it already holds one component of each kind. I prefer a separate struct for two reasons. ConfigWindow serves tests about kinds and keys, and findsEachKindUnderItsToken looks its components up by name with findChild, so repeated names do not belong there. A separate struct also lets each new case say in one line which situation it sets up.

The first case translates the whole window. With "Texte de la fenêtre" under [FrmCadres] and "Texte du cadre" under [Cadre], the outside label must show the first and both frame labels the second. The hint line Aide\ndu cadre appears only under [Cadre], so both frame labels get a two-line tooltip while the outside label's tooltip stays empty. That shows that hints follow the same section as captions.

The same case covers the absence of a fallback. The line fr_TGroupBox_GBEtat=Jamais stands in the window's section and has no counterpart in "Cadre". The header says "instead of its window's", so each group box must keep its title "État". A lookup that tried the window's section after the frame's would show "Jamais" here. Similarly, a [QWERTY] section named after the first frame's objectName carries a decoy for the label, because the property has to win over the name.

The second case hands one frame to TranslateForm directly, which is probably close to what happens when a grid frame is created and asks for its own translation. The header gives the section of the window passed as its translationSection or else its objectName, so the first frame reads "Cadre" and ignores [QWERTY]. I also compare the neighbouring frame and the outside label, which must still show "Attente" and "Fenêtre", since translating one frame is not supposed to reach its siblings or its parent.

The third place is choosingALanguageTranslatesEverything. It has a ConfigWindow open during the switch, and its check on open windows is the quitConfirm text alone. I want a FramedWindow open there too, with en_TLabel_LbEtat=Frame text under [Cadre]. Both frame labels start at "Attente", and after ChooseLanguageEntry picks the English entry both must read "Frame text". This covers the path through TranslateAll with texts the test controls, for both frames at once.

There are limits to what I assert. I do not compare any caption or tooltip of the frame widget itself, because the components of a window are defined as the objects beneath it, and a frame translated on its own plays the role of the window. The frames are plain QWidget objects with names, so the cases rest on the property and the nesting. Nothing in them depends on a kind token for the frame.

Ownership follows the convention that ConfigWindow uses: the unique_ptr holds the window and Qt's parent chain owns the rest, so the raw pointers in each Frame stay valid as long as the struct does. In the grid test, later has window as its parent exactly as earlier does, so keeping its pointer changes nothing about its lifetime. The property value is a QString, and its name comes from the constant in the header, so a renamed property would carry over to the test instead of silently weakening it.

The comment at the top of the file also needs mending. It says that the section is the one named by the window's object name, which leaves out the property, and it speaks of "the frame test" in the singular, which becomes ambiguous once several tests concern frames. Naming framesFollowTheLanguage as the one that reads the shipped file settles that. No program code has to change, because every expectation follows from behaviour that the header already promises.

@@ -1,11 +1,12 @@
 /*
  * Tests how windows are translated from the translations file: KindToken gives each component's
  * token, TranslateForm looks up keys of the form language_token_name, and name_Hint, in the
- * section named by the window's object name, and the language menu is built, translated and used
- * to switch language. ConfigWindow builds one window holding a component of each kind with its
- * French text, and ShownText reads what a frame component shows. init points the translation at a
- * temporary folder, where WriteTranslations writes the file; the frame test uses the file shipped
- * beside the program instead.
+ * section named by the window's object name or by a frame's translation section property, and the
+ * language menu is built, translated and used to switch language. ConfigWindow builds one window
+ * holding a component of each kind with its French text, FramedWindow one window holding two
+ * frames that share a section, and ShownText reads what a frame component shows. init points the
+ * translation at a temporary folder, where WriteTranslations writes the file;
+ * framesFollowTheLanguage uses the file shipped beside the program instead.
  */
 #include "app/frame_services_adapter.h"
 #include "app/services/ui/app_services.h"
@@ -119,6 +120,39 @@
         inner->setObjectName(QStringLiteral("InnerForm"));
         inner->setWindowTitle(QStringLiteral("Intérieur"));
         innerLabel = Make<QLabel>(inner, "LbInner", "Dedans");
+    }
+};
+
+// A window showing two frames at once, as the main window shows its open grids: each frame has an
+// object name of its own, both take section "Cadre", and their components have the same names.
+struct FramedWindow {
+    struct Frame {
+        QWidget* widget;
+        QGroupBox* group;
+        QLabel* label; // inside the group, so two levels below the frame
+    };
+
+    // Owns everything below, as in ConfigWindow.
+    std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
+    // Named like the label of each frame: only the section tells their lines apart.
+    QLabel* outside;
+    Frame first;
+    Frame second;
+
+    FramedWindow() {
+        window->setObjectName(QStringLiteral("FrmCadres"));
+        outside = Make<QLabel>(window.get(), "LbEtat", "Fenêtre");
+        first = AddFrame("QWERTY");
+        second = AddFrame("AZERTY");
+    }
+
+private:
+    Frame AddFrame(const char* name) {
+        auto* widget = new QWidget(window.get());
+        widget->setObjectName(QLatin1String(name));
+        widget->setProperty(kTranslationSectionProperty, QStringLiteral("Cadre"));
+        auto* group = Make<QGroupBox>(widget, "GBEtat", "État");
+        return {widget, group, Make<QLabel>(group, "LbEtat", "Attente")};
     }
 };
 
@@ -276,6 +310,45 @@
         QCOMPARE(config.innerLabel->text(), QStringLiteral("Traduit chez lui"));
     }
 
+    // Translated with their window, both frames read section Cadre, captions and hints alike. The
+    // window's section serves the label outside them only, even for a component that Cadre has no
+    // line for, and a section named after a frame is not read.
+    void framesReadTheirOwnSection() {
+        WriteTranslations("[FrmCadres]\n"
+                          "fr_TLabel_LbEtat=Texte de la fenêtre\n"
+                          "fr_TGroupBox_GBEtat=Jamais\n"
+                          "[QWERTY]\n"
+                          "fr_TLabel_LbEtat=Jamais\n"
+                          "[Cadre]\n"
+                          "fr_TLabel_LbEtat=Texte du cadre\n"
+                          "fr_TLabel_LbEtat_Hint=Aide\\ndu cadre\n");
+        const FramedWindow framed;
+        TranslateForm(module_->Translation(), framed.window.get());
+        QCOMPARE(framed.outside->text(), QStringLiteral("Texte de la fenêtre"));
+        QCOMPARE(framed.outside->toolTip(), QString());
+        for (const FramedWindow::Frame& frame : {framed.first, framed.second}) {
+            QCOMPARE(frame.label->text(), QStringLiteral("Texte du cadre"));
+            QCOMPARE(frame.label->toolTip(), QStringLiteral("Aide\ndu cadre"));
+            QCOMPARE(frame.group->title(), QStringLiteral("État"));
+        }
+    }
+
+    // A frame translated on its own reads the same section, and the rest of its window, the other
+    // frame included, is left as it was.
+    void frameIsTranslatedOnItsOwn() {
+        WriteTranslations("[FrmCadres]\n"
+                          "fr_TLabel_LbEtat=Jamais\n"
+                          "[QWERTY]\n"
+                          "fr_TLabel_LbEtat=Jamais\n"
+                          "[Cadre]\n"
+                          "fr_TLabel_LbEtat=Texte du cadre\n");
+        const FramedWindow framed;
+        TranslateForm(module_->Translation(), framed.first.widget);
+        QCOMPARE(framed.first.label->text(), QStringLiteral("Texte du cadre"));
+        QCOMPARE(framed.second.label->text(), QStringLiteral("Attente"));
+        QCOMPARE(framed.outside->text(), QStringLiteral("Fenêtre"));
+    }
+
     // An empty value leaves the caption or tooltip as it was, and a hint line alone changes only
     // the tooltip.
     void emptyOrMissingLinesChangeNothing() {
@@ -370,8 +443,11 @@
                           "en_TMenuItem_fr=French\n"
                           "en_TMenuItem_en=English\n"
                           "[FrmConfig]\n"
-                          "en_TCheckBox_CbQuitConfirm=Confirm before quitting\n");
+                          "en_TCheckBox_CbQuitConfirm=Confirm before quitting\n"
+                          "[Cadre]\n"
+                          "en_TLabel_LbEtat=Frame text\n");
         const ConfigWindow config; // a window that exists: translated with the others
+        const FramedWindow framed; // another, whose frames have a section of their own
         // Qt's own texts follow, in French where Qt's translations are installed.
         const QDialogButtonBox buttons(QDialogButtonBox::Cancel);
         // Qt's own Cancel caption under the starting language, compared again after switching
@@ -393,6 +469,8 @@
         QCOMPARE(langues.actions().at(0)->text(), QStringLiteral("French"));
         QCOMPARE(module_->Translation().GetMessageText("&Oui", 1), QStringLiteral("&Yes"));
         QCOMPARE(config.quitConfirm->text(), QStringLiteral("Confirm before quitting"));
+        QCOMPARE(framed.first.label->text(), QStringLiteral("Frame text"));
+        QCOMPARE(framed.second.label->text(), QStringLiteral("Frame text"));
         // The choice is written to the settings file at once.
         QVERIFY(services_test::ReadBytes(folder_->SettingsPath()).contains("Language=en\n"));
         ChooseLanguageEntry(*module_, &langues, langues.actions().at(0));
@@ -445,9 +523,12 @@
         module_->SetLanguage(QStringLiteral("en"));
         QCOMPARE(text(earlier), english);
         // A frame made after the change is translated into the current language as it is created.
-        QCOMPARE(text(new game::GridFrame(frameServices, &window)), english);
+        auto* later = new game::GridFrame(frameServices, &window);
+        QCOMPARE(text(later), english);
+        // Both frames are open now, and both follow.
         module_->SetLanguage(QStringLiteral("fr"));
         QCOMPARE(text(earlier), french);
+        QCOMPARE(text(later), french);
     }
 
 private:
